The level tests that run with a progression always start a new player at the first level. At position 0, a wrong order that wrongly sent the player back to the start would look the same as one that left the position alone. The level order also repeats one scene, so the tests cannot tell which entry was opened.

Let these tests also start from a saved position. Cover opening and winning a later level, going back one level from it, and failing it without losing the position. Tests that ask for no saved position must start as they do today.

`OpenWithRoot` takes no argument and fills `ConfigGame::LevelOrderList` with five copies of `kLevel`. It then creates the root and the progression without touching the player's record, so a test that uses it begins as a new player at index 0. That suits the first win, but it leaves out the ordinary case of a player who comes back to a level further on.

Starting at 0 has a blind spot. If a wrong order reset the position to the start, the index would be 0 before and 0 after, and a check for 0 would still pass. From index 1 the same fault would turn 1 into 0 and fail the check. Failing a level should cost the player nothing but the attempt, so this is worth pinning down.

The second weakness is the order itself. With five equal entries, a progression that opened entry 0 instead of entry 1 would bring up the same layout, and no check on the scene could notice. A starting position alone is therefore not enough: the entries before it have to name a different scene.

I give `OpenWithRoot` a `savedLevel` parameter that defaults to 0. The order is still built from five entries of `kLevel`, but `std::fill_n` overwrites the first `savedLevel` of them with `kEarlierLevel`, which is "1", the name of a shipped level. For `OpenWithRoot(1)` the order is "1" followed by four times "Fixture_Level", and the progression should start at index 1 on the fixture scene. For a plain `OpenWithRoot()` the fill count is 0, so the order is the same five names as now.

The position goes into the user record through `User().SetCurrentLevel`, after `MakeRoot` and before `MakeProgression`. The progression documents its index as kept equal to the user record, and it probably reads the record when it is created or on its first frame, so the record has to be ready by then. I write it only when `savedLevel` is greater than 0. Otherwise the existing tests would no longer exercise the defaults of an untouched record, which is exactly the new-player start they rely on.

One alternative is to call `GotoLevel` after opening. That would test a jump made during the run, not a start from saved progress, and it would first load the level at index 0. Another is to let each test assign its own order and record before opening, but then every test repeats the same setup and has to get its sequence right. A defaulted parameter keeps the existing calls valid as they stand.

The first new case opens at 1 and checks that the active scene is `kLevel`, that the progression reports 1 and that the level is playing. Then it wins. Both the progression and the user record must read 2, so a win counts on from the saved position instead of from the start. I stay at index 1 because the comment in `OpenWithRoot` names 2 as the furthest index reached, and starting at 1 and winning once keeps that true.

The second case goes back one level. `CalculateReplay` moves the index from 1 to 0 and saves it, and the scene on screen must still be the fixture level at that point. Only after `LoadNextLevel` and two ticks should the active scene be "1", with a game controller that is playing. Two ticks is also what the opener allows for its own load. With five equal entries this case could not show that the earlier level really came up, because both scene names would be the same.

The third case folds B and then A at index 1, and waits two seconds for the group to shake and unfold. It expects exactly one failure vibration, a puzzle that accepts input, the fixture scene still active, and both the progression and the user record at 1. Checking the record as well matters, because a position that is right in memory but wrong in the record would only hurt the player at the next launch.

Two comments have to follow the code. The one above `kLevel` says it serves as each entry of the level order, which stops being true when a saved position is given, and the one in the opener speaks of five equal entries. The file's introduction also gains a sentence about the starting position. No new include is needed, since `<algorithm>` is already there for `std::count` and also provides `std::fill_n`.

@@ -4,7 +4,8 @@
  * level tests first open a scene, with root and progression or alone, then fold plates and let
  * simulated time pass before they look. A wait therefore has to outlast the fold or animation it
  * follows. TakeSounds empties the list it returns, which ties a sound check to the steps since the
- * previous call. The preparation tests build their nodes by hand and load no scene.
+ * previous call. The preparation tests build their nodes by hand and load no scene. A progression
+ * starts as for a new player, at the first level, unless the test asks for a saved position.
  */
 #include <algorithm>
 
@@ -35,18 +36,26 @@
 namespace crease {
 namespace {
 
-// Serves both as the scene name for the loader and as each entry of the level order, so moving on
-// to the next level brings up the same layout and the node paths used below still resolve.
+// Serves both as the scene name for the loader and as each entry of the level order from the
+// starting level on, so moving on to the next level brings up the same layout and the node paths
+// used below still resolve.
 constexpr const char* kLevel = "Fixture_Level";
+// A shipped level, which fills the order before a saved position.
+constexpr const char* kEarlierLevel = "1";
 
 class LevelSceneTest : public FlowTest {
  protected:
-  // The fixture level as the progression would open it: with the root and a progression.
-  void OpenWithRoot() {
-    // Five equal entries leave levels to move on to after a win; the furthest test here reaches
-    // index 2.
-    ConfigGame::LevelOrderList = std::vector<std::string>(5, kLevel);
+  // The fixture level as the progression would open it: with the root and a progression. With a
+  // `savedLevel` the player comes back to that index instead of starting at the first level.
+  void OpenWithRoot(int savedLevel = 0) {
+    // Five entries leave levels to move on to after a win; the furthest test here reaches index 2.
+    // Those before the saved one name another scene, so opening the wrong entry shows.
+    std::vector<std::string> order(5, kLevel);
+    std::fill_n(order.begin(), savedLevel, kEarlierLevel);
+    ConfigGame::LevelOrderList = order;
     root = MakeRoot();
+    // Has to be in the record before the progression starts. A new player's record stays untouched.
+    if (savedLevel > 0) User().SetCurrentLevel(savedLevel);
     progression = MakeProgression();
     Tick();
     Tick();
@@ -135,6 +144,32 @@
   EXPECT_EQ(progression->CurrentLevel(), 2);
 }
 
+TEST_F(LevelSceneTest, SavedPositionOpensItsLevelAndAWinMovesOnFromThere) {
+  OpenWithRoot(1);
+  EXPECT_EQ(ActiveScene(), kLevel);
+  EXPECT_EQ(progression->CurrentLevel(), 1);
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_TRUE(Game()->IsPlaying());
+  WinFixtureLevel();
+  EXPECT_EQ(progression->CurrentLevel(), 2);
+  EXPECT_EQ(User().CurrentLevel(), 2);
+}
+
+TEST_F(LevelSceneTest, GoingBackFromASavedPositionOpensTheEarlierLevel) {
+  OpenWithRoot(1);
+  progression->CalculateReplay();
+  // Only the position has moved so far; the level on screen stays until the load.
+  EXPECT_EQ(progression->CurrentLevel(), 0);
+  EXPECT_EQ(User().CurrentLevel(), 0);
+  EXPECT_EQ(ActiveScene(), kLevel);
+  progression->LoadNextLevel();
+  Tick();
+  Tick();
+  EXPECT_EQ(ActiveScene(), kEarlierLevel);
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_TRUE(Game()->IsPlaying());
+}
+
 TEST_F(LevelSceneTest, WrongOrderKeepsTheLevelPlayableAndCanBeRetried) {
   OpenWithRoot();
   // The second round shows that the first failure left nothing behind: plates are unfolded, input
@@ -152,6 +187,18 @@
   EXPECT_EQ(progression->CurrentLevel(), 0);
   WinFixtureLevel();
   EXPECT_EQ(progression->CurrentLevel(), 1);
+}
+
+TEST_F(LevelSceneTest, WrongOrderAtALaterLevelKeepsTheSavedPosition) {
+  // At index 0 a fall back to the start would look like no change; from index 1 it shows.
+  OpenWithRoot(1);
+  FoldInOrder({"B", "A"});
+  Seconds(2.0f);  // the group shakes and unfolds everything
+  EXPECT_EQ(os->Vibrations, std::vector<int>{GameController::kVibrateFailMs});
+  EXPECT_TRUE(Puzzle()->IsCanPlaying);
+  EXPECT_EQ(ActiveScene(), kLevel);
+  EXPECT_EQ(progression->CurrentLevel(), 1);
+  EXPECT_EQ(User().CurrentLevel(), 1);
 }
 
 TEST_F(LevelSceneTest, VibrationSettingOffSilencesOnlyTheVibrator) {
